The basic strategy's tables are plain numbers, and nothing guards them. A row typed one entry short still compiles, leaves a 0 for the ace column, and quietly distorts the simulated return. The tables also mix the game's action codes with a made-up code 7 and a 0 that has its own meaning.

Make the tables easy to read and compare, and have the build fail when an entry is missing or does not belong in its table. Answers for hands of two or more cards must stay exactly as they are. A lone ace, answered with 0 today, should get a hit.

The basic strategy is three tables of `long`: `kHard`, `kSoft` and `kPairs`. Their entries are written with the one-letter constants `H`, `S`, `D`, `T` and `P`. Four of those constants are the game's real action codes. `T` is a 7 that exists only for the tables and has to be turned into a double or a stand before `xQjBasicStrategy` returns. A 0 carries yet another meaning: in `kPairs` it says that the pair plays as its total.

The real problem is that 0 is also what C++ puts into every array element that has no initializer. If someone retypes the hard 12 row and drops one `H`, the row still compiles and its last column, the dealer's ace, becomes 0. Neither the `D` check nor the `T` check matches 0, so `xQjBasicStrategy` returns it as if it were an action. It is not one of the action codes, and the simulation probably treats it as a stand, although that is worth confirming where the action is used.

In `kPairs` the same slip is even harder to notice, because 0 is a legal entry there. If the row for eights lost its last `P`, a pair of eights against an ace would find 0, fall back to hard 16 and come out as a hit instead of a split. Nothing would look broken. The return to player would just move a little, and a test that compares the simulated return against a tolerance could easily let that pass.

The tables therefore need a representation in which "not written" differs from every legal entry, and a check that runs whenever the file is built. I write each row as a string of ten letters, one for each up card. The letters keep the meanings of the old constants, and a hyphen replaces the 0 for a pair that plays as its total. When a string is shorter than its array, the rest is filled with `'\0'`, which is never a legal letter. A string that is too long is already a compile error.

The rows go into a small template, `TPlayTable<First, Last>`, which knows the range of totals that it covers. Because its row count is fixed by that range, a forgotten row leaves a block of `'\0'` at the end, and a surplus row does not compile. `HoldsOnly` walks over every row and column and compares each letter with a list of permitted ones. A `static_assert` after each table calls it, so a bad table stops the build and no test run is needed to find it.

The permitted letters differ between the tables, and that is deliberate. Hard and soft totals accept `H`, `S`, `D` and `T`. A `P` there would tell the seat to split a hand that is not being played as a pair, and a hyphen would send it to the totals when it is already there. The pairs table accepts all six letters. This check does not prove that the strategy is good, since an `H` typed in place of an `S` still passes. It only catches missing entries and entries that have no meaning in that table.

I considered keeping the comma-separated rows and giving them an `enum class` type. That would separate the entries from the action codes, but a short row would still be zero-filled silently, so the same compile-time check would be needed anyway. The strings are also shorter, and ten characters in a row are easier to compare with the row above than ten comma-separated names. Checking the tables at run time, for instance on the first call, would add work to a function that runs for every decision and would report the mistake later than necessary.

Turning an entry into an action code moves into one function, `ActionOf`. It is the only place where `D` and `T` look at `mayDouble`. Previously that logic stood at the end of `xQjBasicStrategy`, after a variable that sometimes held an action code and sometimes a table code. Now `entry` is always a table letter and the return value is always an action code, so the two kinds of value no longer share a type.

Soft 18 against a 4 is a good example, because it uses the special entry. The view has a high total of 18, a low total of 8 and `dealerUp` 4, so `Column` gives 2. Today `kSoft[18][2]` is 7, and the result is `kQjActionDouble` when the hand may double and `kQjActionStand` when it may not. With the new rows, `At(18, 2)` reads the third letter of `"STTTTSSHHH"`, which is `T`, and `ActionOf` returns the same two results.

The lowest hard total needs care. A pair of twos that may not split totals 4, while the first real row is for 5, and the present code handles this with `total < 5 ? 5 : total` in the lookup. `At` now applies the same rule to any table: a total below `First` takes the first row. For the twos against a 6, both forms read column 4 of the row for 5 and answer with a hit. The empty rows that only padded the arrays so that the total could be the index are no longer needed.

That rule has one visible effect. A view of a single ace has a high total of 11 and a low total of 1, so it counts as soft 11. Today this reads an empty row of `kSoft`, and the function returns 0. With the lookup in `At` it takes the row for soft 12 and hits, which is the only sensible play for a lone ace. Probably no hand is put to a strategy with fewer than two cards during a simulated round, so this matters only to code that calls `xQjBasicStrategy` directly.

At the upper end nothing new is required. The function returns a stand for any total above `kQjBlackjack` before it looks anything up, so a total of 21 is the highest that reaches `At`, and 21 is the `Last` of both totals tables. Pair points run from 1 for the ace to 10, which matches `TPlayTable<1, 10>`, and the test of `view.pairPoints` keeps 0 away from that table. `Column` now derives the ace's position from `kUpCards`, which is also the row width, so the two cannot drift apart.

The signature of `xQjBasicStrategy` stays the same, and so does its use as a `TQjStrategy`. Since each letter stands for the entry that it replaces, the same cards lead to the same decisions, and the return and standard error that the benchmark and the return-to-player test read should not move. The comments that speak of 0 and of the filled rows have to change with the tables, because they would otherwise describe entries that no longer exist.

A test should pin the answers rather than the representation. The cases worth fixing are soft 18 against a 4 with and without `mayDouble`, a pair of fives against a 6 that doubles as hard 10, a pair of twos with `maySplit` false that hits, a pair of eights against an ace that splits, and the lone ace that now hits. The structure needs no test of its own, since the `static_assert` conditions are evaluated in every build. A quick manual check is to delete one letter from a row and confirm that the compiler rejects the file.

@@ -1,6 +1,7 @@
 /*
  * Plays blackjack rounds in memory and gathers their results; the two strategies that can play the
- * seat are here too. Play runs PlayRound, which deals, settles blackjacks early, lets PlayHand ask
+ * seat are here too, and the tables of the basic one are checked when this file is compiled. Play
+ * runs PlayRound, which deals, settles blackjacks early, lets PlayHand ask
  * the strategy for each step, then plays the dealer and nets the hands with SettleHand. Bets, bust
  * marks, the split flag and the bonus are members reset at the start of a round, so PlayHand and
  * SettleHand depend on PlayRound having set them up. The sums behind Return and StandardError grow
@@ -12,70 +13,134 @@
 
 namespace {
 
-constexpr long H = kQjActionHit;
-constexpr long S = kQjActionStand;
-constexpr long D = kQjActionDouble; // double, else hit
-// A code for the tables alone, outside the action codes 1 to 5; xQjBasicStrategy turns it into a
-// double or a stand before it returns.
-constexpr long T = 7; // double, else stand
-constexpr long P = kQjActionSplit;
+// The strategy tables are written in letters, one for each entry; ActionOf turns a letter into an
+// action code:
+//   H  hit
+//   S  stand
+//   D  double, else hit
+//   T  double, else stand
+//   P  split
+//   -  a pair that plays as its total
+constexpr char kAsTotal = '-';
+
+// The letters that make sense for a total, and those that make sense for a pair.
+constexpr const char* kTotalPlays = "HSDT";
+constexpr const char* kPairPlays = "HSDTP-";
+
+// The columns of a table, one for each number of points the dealer's up card can have.
+constexpr long kUpCards = 10;
+
+constexpr bool IsOneOf(char entry, const char* plays)
+{
+    for (; *plays; ++plays) {
+        if (*plays == entry)
+            return true;
+    }
+    return false;
+}
+
+// One row of letters for each total (or pair) from First to Last. A row typed too short and a row
+// left out are both filled up with '\0', which HoldsOnly refuses; a letter or a row too many does
+// not compile.
+template <long First, long Last>
+struct TPlayTable {
+    char rows[Last - First + 1][kUpCards + 1]; // one more for the '\0' that ends the string
+
+    // A total below First takes the row of First.
+    constexpr char At(long total, long column) const
+    {
+        return rows[total < First ? 0 : total - First][column];
+    }
+
+    // Whether every entry is one of the letters in plays.
+    constexpr bool HoldsOnly(const char* plays) const
+    {
+        for (const auto& row : rows) {
+            for (long column = 0; column < kUpCards; ++column) {
+                if (!IsOneOf(row[column], plays))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Rows by the player's total, columns by the dealer's up card 2 to 10, then
 // the ace.
-const long kHard[22][10] = {
-    /* 0-4 */ {}, {}, {}, {}, {},
-    /* 5 */ { H, H, H, H, H, H, H, H, H, H },
-    /* 6 */ { H, H, H, H, H, H, H, H, H, H },
-    /* 7 */ { H, H, H, H, H, H, H, H, H, H },
-    /* 8 */ { H, H, H, H, H, H, H, H, H, H },
-    /* 9 */ { H, D, D, D, D, H, H, H, H, H },
-    /* 10 */ { D, D, D, D, D, D, D, D, H, H },
-    /* 11 */ { D, D, D, D, D, D, D, D, D, H },
-    /* 12 */ { H, H, S, S, S, H, H, H, H, H },
-    /* 13 */ { S, S, S, S, S, H, H, H, H, H },
-    /* 14 */ { S, S, S, S, S, H, H, H, H, H },
-    /* 15 */ { S, S, S, S, S, H, H, H, H, H },
-    /* 16 */ { S, S, S, S, S, H, H, H, H, H },
-    /* 17 */ { S, S, S, S, S, S, S, S, S, S },
-    /* 18 */ { S, S, S, S, S, S, S, S, S, S },
-    /* 19 */ { S, S, S, S, S, S, S, S, S, S },
-    /* 20 */ { S, S, S, S, S, S, S, S, S, S },
-    /* 21 */ { S, S, S, S, S, S, S, S, S, S },
-};
+constexpr TPlayTable<5, 21> kHard { {
+    /* 5 */ "HHHHHHHHHH",
+    /* 6 */ "HHHHHHHHHH",
+    /* 7 */ "HHHHHHHHHH",
+    /* 8 */ "HHHHHHHHHH",
+    /* 9 */ "HDDDDHHHHH",
+    /* 10 */ "DDDDDDDDHH",
+    /* 11 */ "DDDDDDDDDH",
+    /* 12 */ "HHSSSHHHHH",
+    /* 13 */ "SSSSSHHHHH",
+    /* 14 */ "SSSSSHHHHH",
+    /* 15 */ "SSSSSHHHHH",
+    /* 16 */ "SSSSSHHHHH",
+    /* 17 */ "SSSSSSSSSS",
+    /* 18 */ "SSSSSSSSSS",
+    /* 19 */ "SSSSSSSSSS",
+    /* 20 */ "SSSSSSSSSS",
+    /* 21 */ "SSSSSSSSSS",
+} };
+static_assert(kHard.HoldsOnly(kTotalPlays), "kHard: an entry is missing or is no play for a total");
+
 // Soft totals 12 (two aces that may not split) to 21.
-const long kSoft[22][10] = {
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    /* 12 */ { H, H, H, H, H, H, H, H, H, H },
-    /* 13 */ { H, H, H, D, D, H, H, H, H, H },
-    /* 14 */ { H, H, H, D, D, H, H, H, H, H },
-    /* 15 */ { H, H, D, D, D, H, H, H, H, H },
-    /* 16 */ { H, H, D, D, D, H, H, H, H, H },
-    /* 17 */ { H, D, D, D, D, H, H, H, H, H },
-    /* 18 */ { S, T, T, T, T, S, S, H, H, H },
-    /* 19 */ { S, S, S, S, S, S, S, S, S, S },
-    /* 20 */ { S, S, S, S, S, S, S, S, S, S },
-    /* 21 */ { S, S, S, S, S, S, S, S, S, S },
-};
-// Pairs by their points (ace 1); 0 plays the pair as its total.
-const long kPairs[11][10] = {
-    {},
-    /* A */ { P, P, P, P, P, P, P, P, P, P },
-    /* 2 */ { P, P, P, P, P, P, H, H, H, H },
-    /* 3 */ { P, P, P, P, P, P, H, H, H, H },
-    /* 4 */ { H, H, H, P, P, H, H, H, H, H },
-    /* 5 */ { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    /* 6 */ { P, P, P, P, P, H, H, H, H, H },
-    /* 7 */ { P, P, P, P, P, P, H, H, H, H },
-    /* 8 */ { P, P, P, P, P, P, P, P, P, P },
-    /* 9 */ { P, P, P, P, P, S, P, P, S, S },
-    /* 10 */ { S, S, S, S, S, S, S, S, S, S },
-};
+constexpr TPlayTable<12, 21> kSoft { {
+    /* 12 */ "HHHHHHHHHH",
+    /* 13 */ "HHHDDHHHHH",
+    /* 14 */ "HHHDDHHHHH",
+    /* 15 */ "HHDDDHHHHH",
+    /* 16 */ "HHDDDHHHHH",
+    /* 17 */ "HDDDDHHHHH",
+    /* 18 */ "STTTTSSHHH",
+    /* 19 */ "SSSSSSSSSS",
+    /* 20 */ "SSSSSSSSSS",
+    /* 21 */ "SSSSSSSSSS",
+} };
+static_assert(kSoft.HoldsOnly(kTotalPlays), "kSoft: an entry is missing or is no play for a total");
+
+// Pairs by their points (ace 1).
+constexpr TPlayTable<1, 10> kPairs { {
+    /* A */ "PPPPPPPPPP",
+    /* 2 */ "PPPPPPHHHH",
+    /* 3 */ "PPPPPPHHHH",
+    /* 4 */ "HHHPPHHHHH",
+    /* 5 */ "----------",
+    /* 6 */ "PPPPPHHHHH",
+    /* 7 */ "PPPPPPHHHH",
+    /* 8 */ "PPPPPPPPPP",
+    /* 9 */ "PPPPPSPPSS",
+    /* 10 */ "SSSSSSSSSS",
+} };
+static_assert(kPairs.HoldsOnly(kPairPlays), "kPairs: an entry is missing or is no play for a pair");
 
 // Maps the up card's points to a table column: 2 gives 0, 10 gives 8, and the ace, counted as 1,
 // goes last to 9.
 long Column(long dealerUp)
 {
-    return dealerUp == 1 ? 9 : dealerUp - 2;
+    return dealerUp == 1 ? kUpCards - 1 : dealerUp - 2;
+}
+
+// The action code for a table's letter. D and T differ only when the hand may not double: soft 18
+// against a 4 (T) then stands, where a D entry would hit.
+long ActionOf(char entry, bool mayDouble)
+{
+    switch (entry) {
+    case 'H':
+        return kQjActionHit;
+    case 'D':
+        return mayDouble ? kQjActionDouble : kQjActionHit;
+    case 'T':
+        return mayDouble ? kQjActionDouble : kQjActionStand;
+    case 'P':
+        return kQjActionSplit;
+    default: // S, the only letter left once a pair has been sent on to its total
+        return kQjActionStand;
+    }
 }
 
 } // namespace
@@ -87,30 +152,25 @@
 }
 
 // Looks for a pair entry first, then falls back to the soft or hard total. Aces that may not split
-// come as 12/2 and use the soft 12 row; a pair of fives finds 0 and plays as hard 10.
+// come as 12/2 and use the soft 12 row; a pair of fives finds kAsTotal and plays as hard 10.
 long xQjBasicStrategy(const TQjView& view)
 {
     const long column = Column(view.dealerUp);
-    long action = 0;
+    char entry = kAsTotal;
     if (view.pairPoints && view.maySplit)
-        action = kPairs[view.pairPoints][column];
-    if (action == 0) {
+        entry = kPairs.At(view.pairPoints, column);
+    if (entry == kAsTotal) {
         // An ace counts as 11 only while that total holds: ace and 6 are 17/7 and read soft 17,
         // but with a 9 added they are 26/16 and read hard 16.
         const bool soft = view.high != view.low && view.high <= kQjBlackjack;
         const long total = soft ? view.high : view.low;
         if (total > kQjBlackjack)
             return kQjActionStand;
-        // A pair of twos that may not split totals 4, below the first filled row, so it borrows
-        // the row of 5.
-        action = soft ? kSoft[total][column] : kHard[total < 5 ? 5 : total][column];
-    }
-    if (action == D)
-        return view.mayDouble ? kQjActionDouble : kQjActionHit;
-    // Soft 18 against a 4 doubles if it may and otherwise stands, where a D entry would hit.
-    if (action == T)
-        return view.mayDouble ? kQjActionDouble : kQjActionStand;
-    return action;
+        // A pair of twos that may not split totals 4, below the first row of kHard, so At gives it
+        // the row of 5. A lone ace, 11/1, gets the row of soft 12 in the same way.
+        entry = soft ? kSoft.At(total, column) : kHard.At(total, column);
+    }
+    return ActionOf(entry, view.mayDouble);
 }
 
 CBlackJackSimulation::CBlackJackSimulation(const CBlackJackRules& rules, TQjStrategy strategy)
